The geography test checks the marker formula against the earth's texture at eight named places, but those places fall on only five of the eight earth tiles. A wrong tile over the north Pacific, east Asia or Australia would go unnoticed. The test should confirm, at every instant it tries, that marker points across all eight tiles land on the tile covering their latitude and longitude.

The test carries each place in `kPlaces` from its marker point into the earth's frame, finds the mesh face there and compares the colour of the tile with what the place should look like. The tiles divide the globe into 90-degree quarters, the northern four first, each row running east from -180 degrees. By that layout the Sahara, Rub' al Khali and the Congo are on index 2, the mid-Atlantic and Greenland on 1, the south Pacific on 4, the Amazon on 5 and Antarctica at 60 degrees east on 6. No place reaches indices 0, 3 or 7, so if the mesh gave the wrong material to one of those patches, this test would still pass.

The obvious remedy is more rows in `kPlaces`, but each row needs a colour predicate, and I would have to confirm what the built-in pictures show at each new spot. Colour is also an indirect witness for the tile index: ocean looks much the same on several tiles, so an ocean place could pass on the wrong one. The index itself follows from latitude and longitude alone, so I compare it directly. The colour checks stay as they are, because they still test the position within a tile, which an index cannot show.

For each tile I take four points, 10 and 80 degrees in from its southern and western edges. Points near the corners say more than a single centre point: a rotation of the texture by 20 degrees would leave every centre on its own tile, but would push one side's points across a meridian seam. I stay off the seams themselves, because a point exactly on one belongs to two faces and the first match would decide. The marker formula probably shifts latitude by a fraction of a degree, and the 10-degree margin absorbs that too.

Take latitude 10, longitude -170. At present nothing in the test looks there. With the new check, index 0 has its western edge at -180 and its southern edge at 0, so this point must return tile 0, and a patch carrying material 3 there would fail. At the other end, latitude -80, longitude 170 lies 10 degrees above the southern edge and 80 degrees east of the western edge of index 7, so tile 7 is required.

The check runs right after `updateEarth` for each instant, before the loop over the places, so it uses the same spin and orbit as they do. A point that hits no face is reported as a failure and the remaining points are still examined, so one run shows whether a single patch is wrong or the whole globe is turned. The failure text gives latitude, longitude and instant. Only the test changes, and the existing assertions on the places keep their form.

@@ -115,6 +115,29 @@
     return c.g > c.r && c.g > c.b && c.r < 120;
 }
 
+// The tiles split the globe into quarters of 90 degrees, the northern four
+// first, each row running east from -180 degrees. Marker points a little
+// inside the corners of every tile must fall on that tile, whatever it shows:
+// this reaches the tiles that have no place in kPlaces too.
+void expectCornersOnTheirTiles(const Mesh& mesh, const SceneState& state, const char* when) {
+    for (int tile = 0; tile < kEarthPatches; ++tile) {
+        const float west = -180.0f + 90.0f * float(tile % 4);
+        const float south = tile < 4 ? 0.0f : -90.0f;
+        for (const float up : {10.0f, 80.0f})
+            for (const float east : {10.0f, 80.0f}) {
+                const float latitude = south + up, longitude = west + east;
+                const Vector3 local =
+                    intoEarthFrame(state, markerPoint(state, latitude, longitude));
+                const auto tp = textureAt(mesh, local);
+                EXPECT_TRUE(tp) << "no face at latitude " << latitude << " longitude "
+                                << longitude << " at " << when;
+                if (!tp) continue;
+                EXPECT_EQ(tp->tile, tile)
+                    << "latitude " << latitude << " longitude " << longitude << " at " << when;
+            }
+    }
+}
+
 const Place kPlaces[] = {
     {"Sahara (Algeria)", 24.0f, 5.0f, sand},     {"Rub' al Khali", 20.5f, 50.0f, sand},
     {"mid-Atlantic", 30.0f, -40.0f, ocean},      {"south Pacific", -40.0f, -130.0f, ocean},
@@ -146,6 +169,7 @@
         const std::time_t t = test::utcSeconds(utc);
         SceneState state;
         updateEarth(state, sampleClock(t, 0), 1300u);
+        expectCornersOnTheirTiles(*earth, state, when);
         for (const Place& place : kPlaces) {
             const Vector3 local =
                 intoEarthFrame(state, markerPoint(state, place.latitude, place.longitude));
